The encoding table in the message tests only exercises the easy side of decoding. Each expected encoding is decoded whole, into a new empty message, so a decoder that merged into old contents or accepted cut-off input would still pass. We want the message types in the table checked for three more things: decoding replaces what the message held, input missing its last byte is refused, and an unknown field is written back. The table should also cover repeated elements, multi-byte values, a present but empty submessage and more helper messages. No existing check may be lost.

The table in the Encodings test pairs a filled message with its exact bytes. The loop encodes the message, compares the result with the bytes, decodes those bytes into a message made by New(), and serializes that message again. This pins the encoder well. It says much less about the decoder, because the decoder only ever meets complete input and an empty target.

The contract of Decode is wider than that. It promises to replace the contents of the message it is given, and to keep unknown fields so that Encode writes them again. The loop cannot notice a breach of the first promise, because a message fresh from New() has no contents to replace. The loop also never gives Decode input that it ought to refuse.

A repeated field shows the problem best. Suppose an ExecutionRequest holds the args "a", "" and "b", which encode as the eight bytes 22 01 61 22 00 22 01 62 in hex. If Decode merged instead of replacing, the present loop would still see three elements, because it starts from an empty message, and the eight bytes would match. If the same bytes are decoded into the message that already holds the three args, a merging decoder yields six elements and sixteen bytes, and the comparison fails.

The present rows would also hide part of this. The execution request row has the tag 0x22 only once, so it has a single arg, and the frames row adds a single frame. With one element there is no order to lose and no empty element to drop. I therefore want one row with three args, the middle one empty, and one row with two frames whose offsets are 2 and then 1, so that sorted output would not match either.

The new checks apply to any message type, so they belong over the whole table and not in separate tests for one type each. The obstacle is that both Case and the array are local to the Encodings test. I move Case to namespace scope and let a function, EncodingCases, build the table. Encodings keeps its loop and its checks and takes the rows from that function.

The function builds the table anew on every call instead of handing out one shared static table. One of the new tests decodes into c.msg itself and leaves it empty, so a shared table would make the tests depend on their order. Building a small table a few times costs nothing that matters in a test.

Case owns its message through a unique_ptr, so it cannot be copied. That rules out filling a std::vector from a braced list, since the elements of an initializer_list can only be copied out. It also makes a value-parameterized test awkward, because googletest stores and copies its parameters. Keeping the local array and moving its elements into the returned vector through move iterators avoids both problems and leaves the existing rows exactly as they are. SCOPED_TRACE already names the row when a check fails.

The replacement test decodes the row's bytes into the filled message and expects the same bytes from its serializer. It then decodes empty input into that message and expects an empty serialization. The second step matters for singular fields: merging the same value over itself changes nothing, so only the empty input reveals a decoder that leaves old values in place. For a row whose encoding is empty, both steps are trivial, but they still hold.

The cut-off test drops the last byte of each non-empty encoding and expects Decode to fail. This is sound for every row, because the last byte always belongs to the last top-level field, either to its varint, to its length or to its length-delimited contents. For a typeId of 300 the full encoding is 08 ac 02, which decodes. Without the final byte, what remains is 08 ac, where ac has its continuation bit set and nothing follows. I do not try every shorter prefix, because a cut between two fields leaves a valid shorter message, and Decode is right to accept that. Rows with empty bytes are skipped, since they have no byte to drop.

The unknown field test appends one extra field to each row's bytes. It needs a number that none of the types use, so I take FieldDescriptor::kMaxNumber, which is 536870911. With wire type 0 its tag is 4294967288, and as a varint that is f8 ff ff ff 0f, followed by the value 01. The test first asserts that the descriptor has no field of that number, so a schema that took it would produce a clear failure. It then expects exactly one unknown field and, from Encode, the row's bytes followed by the extra six. The C++ serializer writes unknown fields after the known ones, so putting the extra field last keeps the comparison exact.

The other new rows fill gaps in the values that the table covers. The typeId row has the value 2, which fits in one byte, so a row with 300 adds a varint of two bytes. The helper package has its id-only row, and I add three more: a UserAccessMethodResponse with fields 2 and 3, a terminal app whose value 302 encodes as ae 02, and an AddAccountResponse that has its update set. An x509 answer with only its id shows that field 2 of that submessage encodes without field 1.

One more distinction deserves its own row. An SSHStreamRequest whose init is present but has nothing set encodes as 52 00, while a request without init encodes as nothing at all. The row pins the two bytes, but bytes alone do not show what a reader of the message sees. In the test for empty input I therefore also check has_init: it is false after decoding empty input and true after decoding 52 00, and req is empty in the latter case.

The repeated args get a small direct test for a similar reason. Comparing serialized bytes shows that nothing is lost, but not that the accessors give the elements in order. Decoding the eight bytes from above must give an args_size of 3, with "a", an empty string and "b" at positions 0, 1 and 2. I leave offset out of that direct test, because the frames row already pins its bytes in order.

Little else has to change. The file needs the iterator, string_view and vector headers. The opening comment describes a single table test, so it has to describe the tests that now share the table, and the comment beside New() should say where a filled target is covered. Every new expectation follows from the protobuf wire format, from the contract of Decode and Encode, or from field numbers that the tests already pin, so the tests should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
- * Pins the wire form of messages from several packages. A table test checks that each encoding
- * matches expected bytes and decodes back to the same bytes. Further tests cover decoding empty
- * input, unknown and reserved field numbers, unnamed enum values, oneof replacement, the JSON
- * names in connection_log, and package constants tied to descriptors.
+ * Pins the wire form of messages from several packages. One table pairs filled messages with their
+ * expected bytes. The tests over it check that each message encodes to those bytes and decodes back
+ * to them, that decoding replaces what a message held, that bytes cut short are refused, and that
+ * an unknown field is written back. Further tests cover repeated elements, decoding empty input,
+ * unknown and reserved field numbers, unnamed enum values, oneof replacement, the JSON names in
+ * connection_log, and package constants tied to descriptors.
  */
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/json_util.h>
@@ -41,18 +46,23 @@
   return m;
 }
 
-TEST(Messages, Encodings) {
-  struct Case {
-    std::string name;
-    std::unique_ptr<pb::Message> msg;
-    std::string bytes;
-  };
+// One row of the encoding table, which several tests below share.
+struct Case {
+  std::string name;
+  std::unique_ptr<pb::Message> msg;
+  std::string bytes;
+};
+
+// Builds the table anew for each caller, because a test may overwrite the messages in it.
+std::vector<Case> EncodingCases() {
   // Each case pairs a filled message with its exact encoding; "" means every field is at its
   // default.
   Case cases[] = {
       {"svcrpc zero typeId", Make<::svcrpc::MsgType>([](auto&) {}), ""},
       {"svcrpc empty echo", Make<::svcrpc::TestEcho>([](auto& m) { m.set_msg(""); }), ""},
       {"svcrpc typeId", Make<::svcrpc::MsgType>([](auto& m) { m.set_typeid_(2); }), Bytes({0x08, 0x02})},
+      {"svcrpc typeId in two varint bytes",
+       Make<::svcrpc::MsgType>([](auto& m) { m.set_typeid_(300); }), Bytes({0x08, 0xac, 0x02})},
       {"service login start empty", Make<::management::StartServiceLogin>([](auto&) {}), ""},
       {"service login complete empty", Make<::management::CompleteServiceLogin>([](auto&) {}), ""},
       {"service login error empty", Make<::management::ServiceLoginError>([](auto&) {}), ""},
@@ -69,6 +79,8 @@
          m.set_connectioninfo("c");
        }),
        Bytes({0x12, 0x01, 'g', 0x1a, 0x01, 'c'})},
+      {"SSH init present but empty",
+       Make<gateway::SSHStreamRequest>([](auto& m) { m.mutable_init(); }), Bytes({0x52, 0x00})},
       {"SSH init with mode forward",
        Make<gateway::SSHStreamRequest>([](auto& m) {
          m.mutable_init()->set_req("h");
@@ -76,6 +88,9 @@
          m.mutable_init()->set_version(1);
        }),
        Bytes({0x52, 0x07, 0x0a, 0x01, 'h', 0x10, 0x02, 0x18, 0x01})},
+      {"x509 answer with its id alone",
+       Make<gateway::RDPStreamRequest>([](auto& m) { m.mutable_verify_target_x509_response()->set_id(42); }),
+       Bytes({0xc2, 0x02, 0x02, 0x10, 0x2a})},
       {"x509 answer carries id as field 2",
        Make<gateway::RDPStreamRequest>([](auto& m) {
          m.mutable_verify_target_x509_response()->set_trusted(true);
@@ -90,27 +105,106 @@
          m.set_script("x");
        }),
        Bytes({0x0a, 0x01, 's', 0x1a, 0x01, 'n', 0x22, 0x01, 'a', 0x2a, 0x01, 'x'})},
+      {"execution request keeps an empty arg in its place",
+       Make<tunnelmanager::ExecutionRequest>([](auto& m) {
+         m.add_args("a");
+         m.add_args("");
+         m.add_args("b");
+       }),
+       Bytes({0x22, 0x01, 'a', 0x22, 0x00, 0x22, 0x01, 'b'})},
       {"version-1 frames carry no digest",
        Make<connection_log::Frames>([](auto& m) { m.add_frames()->set_offset(1); }),
        Bytes({0x0a, 0x02, 0x08, 0x01})},
+      {"frames stay in the order they were added",
+       Make<connection_log::Frames>([](auto& m) {
+         m.add_frames()->set_offset(2);
+         m.add_frames()->set_offset(1);
+       }),
+       Bytes({0x0a, 0x02, 0x08, 0x02, 0x0a, 0x02, 0x08, 0x01})},
       {"traffic record starts with its variant",
        Make<connection_log::LogRequest>([](auto& m) { m.mutable_newchannel()->set_id(1); }),
        Bytes({0xe2, 0x0c, 0x02, 0x08, 0x01})},
       {"question id alone",
        Make<::helper::UIActionResponse>([](auto& m) { m.set_id(1); }), Bytes({0xa0, 0x06, 0x01})},
+      {"user access answer starts at field 2",
+       Make<::helper::UserAccessMethodResponse>([](auto& m) {
+         m.set_cancelled(true);
+         m.set_selectedindex(3);
+       }),
+       Bytes({0x10, 0x01, 0x18, 0x03})},
+      {"terminal app in two varint bytes",
+       Make<::helper::OpenTerminalPayload>([](auto& m) { m.set_app(::helper::TA_UNIX_KONSOLE); }),
+       Bytes({0x08, 0xae, 0x02})},
+      {"account update in its oneof",
+       Make<::helper::AddAccountResponse>([](auto& m) { m.mutable_update()->set_status(::helper::AA_SAVING); }),
+       Bytes({0x1a, 0x02, 0x08, 0x03})},
   };
-  for (Case& c : cases) {
+  // A Case owns its message and cannot be copied, so the rows are moved out of the array.
+  return std::vector<Case>(std::make_move_iterator(std::begin(cases)), std::make_move_iterator(std::end(cases)));
+}
+
+TEST(Messages, Encodings) {
+  for (Case& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
     auto enc = Encode(*c.msg);
     ASSERT_TRUE(enc);
     EXPECT_EQ(*enc, c.bytes);
-    // New() makes an empty message of the same concrete type to decode into.
+    // New() makes an empty message of the same concrete type to decode into;
+    // DecodingReplacesWhatTheMessageHeld decodes into a filled one.
     std::unique_ptr<pb::Message> back(c.msg->New());
     ASSERT_TRUE(Decode(c.bytes, back.get()));
     // Reserializes with the runtime serializer, so the expected bytes must round-trip exactly,
     // with no field lost or reordered.
     EXPECT_EQ(back->SerializeAsString(), c.bytes);
   }
+}
+
+// The messages still hold their fields here, so a decoder that merged would repeat args and frames,
+// and would leave the old values in place on empty input.
+TEST(Messages, DecodingReplacesWhatTheMessageHeld) {
+  for (Case& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Decode(c.bytes, c.msg.get()));
+    EXPECT_EQ(c.msg->SerializeAsString(), c.bytes);
+    ASSERT_TRUE(Decode("", c.msg.get()));
+    EXPECT_EQ(c.msg->SerializeAsString(), "");
+  }
+}
+
+// Without its last byte, each non-empty encoding ends inside its last field.
+TEST(Messages, EncodingsCutShortFailToDecode) {
+  for (Case& c : EncodingCases()) {
+    if (c.bytes.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<pb::Message> back(c.msg->New());
+    EXPECT_FALSE(Decode(std::string_view(c.bytes).substr(0, c.bytes.size() - 1), back.get()));
+  }
+}
+
+TEST(Messages, EveryTypeInTheTableKeepsAnUnknownField) {
+  // The highest field number that protobuf allows, 536870911, as a varint field with value 1.
+  const std::string unknown = Bytes({0xf8, 0xff, 0xff, 0xff, 0x0f, 0x01});
+  for (Case& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.msg->GetDescriptor()->FindFieldByNumber(pb::FieldDescriptor::kMaxNumber), nullptr);
+    std::unique_ptr<pb::Message> back(c.msg->New());
+    ASSERT_TRUE(Decode(c.bytes + unknown, back.get()));
+    EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 1);
+    auto enc = Encode(*back);
+    ASSERT_TRUE(enc);
+    // Unknown fields are written after the known ones.
+    EXPECT_EQ(*enc, c.bytes + unknown);
+  }
+}
+
+TEST(Messages, RepeatedArgsKeepOrderAndEmptyElements) {
+  tunnelmanager::ExecutionRequest e;
+  // Field 4 three times, the second time with length 0.
+  ASSERT_TRUE(Decode(Bytes({0x22, 0x01, 'a', 0x22, 0x00, 0x22, 0x01, 'b'}), &e));
+  ASSERT_EQ(e.args_size(), 3);
+  EXPECT_EQ(e.args(0), "a");
+  EXPECT_EQ(e.args(1), "");
+  EXPECT_EQ(e.args(2), "b");
 }
 
 TEST(Messages, EmptyBytesDecodeToEmptyMessages) {
@@ -120,6 +214,13 @@
   gwmanager::StreamResponse r;
   ASSERT_TRUE(Decode("", &r));
   EXPECT_EQ(r.resp_case(), gwmanager::StreamResponse::RESP_NOT_SET);
+  // Empty input has no init, while an init of length 0 is present and holds only defaults.
+  gateway::SSHStreamRequest s;
+  ASSERT_TRUE(Decode("", &s));
+  EXPECT_FALSE(s.has_init());
+  ASSERT_TRUE(Decode(Bytes({0x52, 0x00}), &s));
+  EXPECT_TRUE(s.has_init());
+  EXPECT_EQ(s.init().req(), "");
   ::helper::UIActionResponse q;
   // Only the id is set, so the oneof stays unset after decoding.
   ASSERT_TRUE(Decode(Bytes({0xa0, 0x06, 0x01}), &q));
